The schedule tests build their fixtures through one helper that takes a single number and stores it as both the day and the weekday, whatever the kind of rule. A reader cannot tell which meaning applies, and a monthly fixture carries a weekday such as 31. The every-months and yearly fixtures also need their remaining number set in a separate statement, away from the row that uses it. Each fixture should state its rule completely in one expression and set only the numbers its kind uses. The dates and checks must stay as they are.

`Make` takes one integer `n` and runs `s.day = s.weekday = n`, so the same number lands in two fields that mean different things. The header says `day` is read by the monthly, every-months and yearly kinds, with a range of 1 to 31, while `weekday` belongs to the weekly kind and runs from 1 to 7. The helper blurs that distinction, and the call site does not restore it, because a bare `31` or `5` only makes sense after looking at the `ScheduleKind` beside it.

The second weakness is that one number is not enough for two of the four kinds. An every-months rule also needs `months`, and a yearly rule also needs `month`. The table test therefore declares `quarterly` and `leapDay` before the table and patches one field on each, and the last test does the same with `s.month = 2`. Between the call and the assignment, the object holds a rule that nobody intended, and the table rows that say `quarterly` and `leapDay` do not show the numbers their expected dates depend on.

Two example inputs show the effect on the fields. `Make(ScheduleKind::Monthly, 31, "2024-01-31")` yields `day` 31 and also `weekday` 31, which is no weekday at all. With a monthly builder, `day` is 31 and `weekday` keeps its default of 1. `Make(ScheduleKind::Weekly, 5, "2025-12-20")` yields 5 in both fields, whereas a weekly builder gives `weekday` 5 and leaves `day` at 1.

The weekly example matters beyond readability. If the weekly rule ever read `day` by mistake, the present fixture would hide it, because both fields hold 5 and the first date would still be 2025-12-26. With `day` left at 1, the same mistake would produce Monday 2025-12-22, and the row would fail. So separating the fields makes the existing expectation slightly stricter without touching its text.

I want one small builder per kind: `Monthly`, `Weekly`, `EveryMonths` and `Yearly`. `Make` stays underneath them for what every schedule shares, namely the macro name, the kind, the first date and the optional last date. I considered giving `Make` extra defaulted integers for `months` and `month`, but that would produce calls with several unlabelled numbers whose meaning still depends on the kind. Designated initializers on `Schedule` would need a newer language standard than I can assume here, and each row would have to repeat the macro name and the date parsing.

The two-number builders need a fixed argument order, since swapping two integers compiles silently. I follow the order of the rule words in the header, "every-months 3 day 15" and "yearly 02-29", so the calls read `EveryMonths(3, 31, ...)` and `Yearly(2, 29, ...)`. A swap in either of these calls would probably be caught by the expected dates, because month 29 is not a month and a 31-month step cannot give the quarterly dates. Only `Monthly` accepts a last date, because only a monthly row uses one. The other builders can gain that parameter when a case needs it.

The validity test deserves a closer look, because it asserts on `Problem()`. It starts from 30 February, which must be a problem, then sets `day` to 29, which must not be. Today `weekday` is 30 at both checks, and the second one expects no problem, so a yearly rule evidently does not have its weekday judged. Leaving `weekday` at its valid default of 1 therefore cannot disturb either expectation. The later assignments to `s.day` and `s.until` remain, since stepping one schedule through those states is the point of that test.

No new test is needed, because the existing rows already pin the behaviour down. The rows should keep their order, through dates and expected date strings, so that any difference in outcome points at a builder filling the wrong field. The done-marks test only changes how it creates its monthly schedule on day 1, and its checks on `doneThrough` and the open dates stay as they are.

@@ -14,13 +14,39 @@
     return text;
 }
 
-Schedule Make(ScheduleKind kind, int n, const std::string& from, const std::string& until = "") {
+// What every kind shares; the makers below set the numbers their rule uses.
+Schedule Make(ScheduleKind kind, const std::string& from, const std::string& until = "") {
     Schedule s;
     s.macro = "PAY.MCR";
     s.kind = kind;
-    s.day = s.weekday = n;
     s.from = D(from);
     if (!until.empty()) s.until = D(until);
+    return s;
+}
+
+Schedule Monthly(int day, const std::string& from, const std::string& until = "") {
+    Schedule s = Make(ScheduleKind::Monthly, from, until);
+    s.day = day;
+    return s;
+}
+
+Schedule Weekly(int weekday, const std::string& from) {
+    Schedule s = Make(ScheduleKind::Weekly, from);
+    s.weekday = weekday;
+    return s;
+}
+
+Schedule EveryMonths(int months, int day, const std::string& from) {
+    Schedule s = Make(ScheduleKind::EveryMonths, from);
+    s.months = months;
+    s.day = day;
+    return s;
+}
+
+Schedule Yearly(int month, int day, const std::string& from) {
+    Schedule s = Make(ScheduleKind::Yearly, from);
+    s.month = month;
+    s.day = day;
     return s;
 }
 
@@ -30,23 +56,19 @@
         std::string through;
         std::string dates;
     };
-    Schedule quarterly = Make(ScheduleKind::EveryMonths, 31, "2025-11-15");
-    quarterly.months = 3;
-    Schedule leapDay = Make(ScheduleKind::Yearly, 29, "2023-01-01");
-    leapDay.month = 2;
     const Case cases[] = {
         // The 31st falls on each month's last day, 29 February in a leap year.
-        {Make(ScheduleKind::Monthly, 31, "2024-01-31"), "2024-04-30", "2024-01-31 2024-02-29 2024-03-31 2024-04-30"},
-        {Make(ScheduleKind::Monthly, 30, "2023-02-01"), "2023-03-31", "2023-02-28 2023-03-30"},
+        {Monthly(31, "2024-01-31"), "2024-04-30", "2024-01-31 2024-02-29 2024-03-31 2024-04-30"},
+        {Monthly(30, "2023-02-01"), "2023-03-31", "2023-02-28 2023-03-30"},
         // The first date counts only from itself on; the last date is inclusive.
-        {Make(ScheduleKind::Monthly, 10, "2024-01-11", "2024-04-10"), "2030-01-01", "2024-02-10 2024-03-10 2024-04-10"},
+        {Monthly(10, "2024-01-11", "2024-04-10"), "2030-01-01", "2024-02-10 2024-03-10 2024-04-10"},
         // Fridays across a year's end (2025-12-26 is a Friday).
-        {Make(ScheduleKind::Weekly, 5, "2025-12-20"), "2026-01-10", "2025-12-26 2026-01-02 2026-01-09"},
-        {Make(ScheduleKind::Weekly, 1, "2026-01-05"), "2026-01-05", "2026-01-05"},
+        {Weekly(5, "2025-12-20"), "2026-01-10", "2025-12-26 2026-01-02 2026-01-09"},
+        {Weekly(1, "2026-01-05"), "2026-01-05", "2026-01-05"},
         // Every 3 months counted from the first date's month, into the next year.
-        {quarterly, "2026-08-31", "2025-11-30 2026-02-28 2026-05-31 2026-08-31"},
-        {leapDay, "2025-12-31", "2023-02-28 2024-02-29 2025-02-28"},
-        {Make(ScheduleKind::Monthly, 1, "2026-05-01"), "2026-04-30", ""},
+        {EveryMonths(3, 31, "2025-11-15"), "2026-08-31", "2025-11-30 2026-02-28 2026-05-31 2026-08-31"},
+        {Yearly(2, 29, "2023-01-01"), "2025-12-31", "2023-02-28 2024-02-29 2025-02-28"},
+        {Monthly(1, "2026-05-01"), "2026-04-30", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Dates(c.schedule.DatesThrough(D(c.through))), c.dates) << c.schedule.RuleText();
 }
@@ -54,7 +76,7 @@
 // A date left for later keeps the ones after it from folding into the
 // done-through mark; once it is done, they fold.
 TEST(Schedule, DoneMarksFoldWithoutGaps) {
-    Schedule s = Make(ScheduleKind::Monthly, 1, "2026-01-01");
+    Schedule s = Monthly(1, "2026-01-01");
     s.MarkDone(D("2026-01-01"));
     s.MarkDone(D("2026-03-01"));
     EXPECT_EQ(IsoDateText(*s.doneThrough), "2026-01-01");
@@ -71,8 +93,7 @@
     EXPECT_FALSE(ParseFullDateInStyle("02-29-2026", "A"));
     for (const char* word : {"fri", "Friday", "FRI", "5"}) EXPECT_EQ(ParseWeekday(word), 5) << word;
     for (const char* word : {"fr", "8", "0", "fridays", ""}) EXPECT_FALSE(ParseWeekday(word)) << word;
-    Schedule s = Make(ScheduleKind::Yearly, 30, "2026-01-01");
-    s.month = 2;
+    Schedule s = Yearly(2, 30, "2026-01-01");
     EXPECT_TRUE(s.Problem());
     s.day = 29;
     EXPECT_FALSE(s.Problem());
